In the rmview switch tests, checks for text in a run's output are written as comparisons with `std::string::npos`. When one fails, gtest prints two equal huge numbers, and several checks do not add the text that was searched. The steps for a failed command line (status, empty stdout, message on stderr) are also repeated by hand, and the case with a newline in the argument omits the stdout part.

Say each of these once, so that a failing check shows what was missing and from which text. Keep every present check, and require empty stdout in the newline case too.

These tests mostly look for a fragment in a longer text: a message in `r.err`, a word in `r.out`, or a line in `pipe`. Each one writes `EXPECT_NE(text.find(part), std::string::npos)`, and the last check on `pipe` uses `EXPECT_EQ` for the opposite. The condition is correct every time. What is poor is the form, both for the person reading the test and for the person reading a failure.

The failure output is the stronger reason to change it. When `find` does not succeed, it returns `npos`, so `EXPECT_NE` compares `npos` with itself. On a 64-bit system gtest then reports that 18446744073709551615 should differ from 18446744073709551615. The expression is printed as source text, so a literal fragment can be read there, but a variable such as `sw` or `c.message` appears only by its name.

Some checks make up for this with `<< r.err`, but not consistently. The searches for "floppy" and "cascade", the "Usage: rmview" search in the mistakes loop and the exit status line of the help text stream nothing at all. The check on a cut line streams `line` but not `pipe`, which is the text that was searched. Whoever sees one of these fail has to run the program by hand to learn what it printed.

The second repetition is the outcome of a failed command line. The mistakes loop, the missing sysroot test and the padded `--sysroot=` case each check a status, an empty `r.out` and a fragment of `r.err`. The case with a newline in the argument checks only the status and the message. It is an unknown switch like those in the mistakes loop, where `r.out` must be empty, so I see no reason for it to ask for less.

For the first repetition I add `contains(text, part)`, which returns a `testing::AssertionResult`. A plain `bool` would make the calls just as short, but `EXPECT_TRUE` on a `bool` reports only that false is not true, which is even less than today. An `AssertionResult` carries its own message, so both the fragment and the searched text reach the report without every call having to stream them. The `HasSubstr` matcher would do the same job, but it belongs to gmock, and whether this test program links gmock would still have to be checked. The type I use comes with the gtest header.

The function has to explain itself in both directions. The check that `pipe` has no `>` before a line end becomes `EXPECT_FALSE(contains(pipe, ">\n"))`, and that check fails when `contains` succeeds. For this reason the success result also gets a message, saying that the fragment was found and in which text. Without it, the one negative check would lose the explanation that the others gain.

For the second repetition I add `expect_failure(r, status, message)`, which makes the three checks. The status is a parameter because a usage error gives 2 and a missing sysroot gives 1. A check inside a shared function reports the line of that function, so the function opens with `SCOPED_TRACE(message)`. That replaces the `<< c.message` on the status and stdout checks of the loop. The fragment identifies the case in the other tests as well, since their messages differ.

The mistakes loop shows the effect on one example. The row with `--irq=1` expects "unknown switch '--irq=1'", and the loop puts "rmview: " before it. Today three lines check status 2, an empty `r.out` and that fragment. With the new function, a single call passes 2 and "rmview: unknown switch '--irq=1'". If the program printed something else, the report would give the fragment in quotes, followed by the whole of `r.err`. The search for "Usage: rmview" stays in the loop, because the test for a missing sysroot does not ask for it and I do not want to add it there.

The argument `/X\n/IRQ` is the one input with an additional requirement. At present its status must be 2, and `c.err` must contain "unknown switch '/X\x0a/IRQ'", with the newline written as four characters. Under the new call both conditions remain, and `c.out` must be empty too. The mistakes loop already demands status 2 and empty stdout for its unknown switches, so this should hold for the program as it stands. The comment about byte 0x0a stays directly above the call, because it explains the fragment.

I do not use `expect_failure` for the write errors, although they also end with status 1 and a message. There the shell sends stdout to `/dev/full`, so `r.out` is empty whatever rmview does, and a check on it would look meaningful without testing anything. That test keeps its own status check and uses only `contains` for "No space left on device", still streaming `args[0]` to say which command line was running.

In the help test, the checks run once for each spelling of the option, yet the exit status check does not say which spelling failed, and the switch check streams only `sw`. As `contains` already prints the fragment, I stream `h` in all three places instead. Similarly, the cut line check no longer needs `<< line`: the fragment holds its first 59 characters, and the sixtieth is known to be `>` from the condition around it.

The change concerns only tests, so the tests themselves are what has to remain right. Each condition must keep its meaning: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the single `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. An empty fragment would match any text, but none of the calls passes one. Both functions go into the unnamed namespace beside the other local helpers, so they add no name that another test file could collide with.

@@ -28,6 +28,25 @@
     // can contain.
     r.out = replace_all(r.out, state.path(), "$STATE");
     return r;
+}
+
+// Whether `part` occurs in `text`. A failed check prints both, which a comparison with npos does
+// not; the message for the found case serves EXPECT_FALSE.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// A command line that fails gives its status, prints nothing on stdout and says why on stderr.
+void expect_failure(const Result &r, int status, const std::string &message)
+{
+    // The checks report lines of this function, so the message has to tell the cases apart.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(contains(r.err, message));
 }
 
 // The report is a file name under classic-pc/expected without its ending: "/DA" is checked against
@@ -122,7 +141,7 @@
     EXPECT_EQ(env.out, opt.out);
     EXPECT_EQ(env.out, eq.out);
     // Three empty outputs would agree too, so this makes sure a report was printed.
-    EXPECT_NE(env.out.find("floppy"), std::string::npos);
+    EXPECT_TRUE(contains(env.out, "floppy"));
 }
 
 TEST(Switches, MistakesAreUsageErrorsOnStderr)
@@ -148,10 +167,8 @@
     };
     for (const auto &c : cases) {
         Result r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_EQ(r.out, "") << c.message;
-        EXPECT_NE(r.err.find(std::string("rmview: ") + c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Usage: rmview"), std::string::npos);
+        expect_failure(r, 2, std::string("rmview: ") + c.message);
+        EXPECT_TRUE(contains(r.err, "Usage: rmview")) << c.message;
     }
 }
 
@@ -161,9 +178,7 @@
     // well formed, hence status 1 and not the 2 of a usage error.
     Result r =
         run_rmview({"--sysroot", "/nonexistent/rmview-root", "/IRQ"}, {{"RMVIEW_SYSROOT", ""}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("is not a directory"), std::string::npos) << r.err;
+    expect_failure(r, 1, "is not a directory");
 }
 
 TEST(Switches, HelpAndVersionGoToStdout)
@@ -172,11 +187,11 @@
         Result r = run({h});
         EXPECT_EQ(r.status, 0) << h;
         EXPECT_EQ(r.err, "");
-        EXPECT_NE(r.out.find("Usage: rmview"), std::string::npos) << h;
-        EXPECT_NE(r.out.find("Exit status: 0 complete, 1 failure, 2 usage error, 3 partial"),
-                  std::string::npos);
+        EXPECT_TRUE(contains(r.out, "Usage: rmview")) << h;
+        EXPECT_TRUE(
+            contains(r.out, "Exit status: 0 complete, 1 failure, 2 usage error, 3 partial")) << h;
         for (const char *sw : {"/IRQ", "/IOA", "/DP", "--hw-tree", "--detected=previous"})
-            EXPECT_NE(r.out.find(sw), std::string::npos) << sw;
+            EXPECT_TRUE(contains(r.out, sw)) << h;
     }
     for (const char *v : {"-V", "--version"}) {
         Result r = run({v});
@@ -192,18 +207,15 @@
     // A leading blank makes an argument no option; a report switch may stand among blanks.
     Result padded = run({" /DMA\t"});
     EXPECT_EQ(padded.status, 0) << padded.err;
-    EXPECT_NE(padded.out.find("cascade"), std::string::npos);
+    EXPECT_TRUE(contains(padded.out, "cascade"));
     const std::string root = fixture("classic-pc/root");
     Result r = run_rmview({" --sysroot=" + root, "/DMA"}, {{"RMVIEW_SYSROOT", ""}});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("unknown switch ' --sysroot="), std::string::npos) << r.err;
+    expect_failure(r, 2, "unknown switch ' --sysroot=");
     // Control characters in a rejected argument are escaped in the message.
     Result c = run({"/X\n/IRQ"});
-    EXPECT_EQ(c.status, 2);
     // The newline is byte 0x0a and appears as the four characters \x0a, which keeps the message on
     // one line.
-    EXPECT_NE(c.err.find("unknown switch '/X\\x0a/IRQ'"), std::string::npos) << c.err;
+    expect_failure(c, 2, "unknown switch '/X\\x0a/IRQ'");
 }
 
 TEST(Switches, EveryWriteErrorIsAFailure)
@@ -220,7 +232,8 @@
         Result r =
             run_process({"/bin/sh", "-c", cmd}, {{"RMVIEW_SYSROOT", fixture("classic-pc/root")}});
         EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << args[0] << r.err;
+        // stdout went to /dev/full, so r.out is empty in any case and is not worth a check.
+        EXPECT_TRUE(contains(r.err, "No space left on device")) << args[0];
     }
 }
 
@@ -275,14 +288,14 @@
         if (line.size() == 60 && line.back() == '>') {
             ++cut;
             // The cut line is the start of the whole one.
-            EXPECT_NE(pipe.find(line.substr(0, 59)), std::string::npos) << line;
+            EXPECT_TRUE(contains(pipe, line.substr(0, 59)));
         }
     }
     EXPECT_EQ(widest, 60u) << tty;
     // Without a cut line the comparison in the loop would never have run.
     EXPECT_GT(cut, 0u);
     // A pipe gets whole lines, wider than the terminal and never marked.
-    EXPECT_NE(pipe.find("0000:01:00.0 [10de:0110] (nouveau); 0000:00:0f.0 [10ec:8139] (8139too)"),
-              std::string::npos);
-    EXPECT_EQ(pipe.find(">\n"), std::string::npos);
-}
+    EXPECT_TRUE(
+        contains(pipe, "0000:01:00.0 [10de:0110] (nouveau); 0000:00:0f.0 [10ec:8139] (8139too)"));
+    EXPECT_FALSE(contains(pipe, ">\n"));
+}
